The quick check gets its temperature names, fan names, alarm limits, alarm switches and watched rails from separately named members such as `mbGaugeName`, `fan1TolerancePercent` and `watchCoreVoltage`. `Settings` declares none of these. It keeps one record per temperature sensor, one per fan, and a watched flag per voltage rail, so the quick check cannot build against it. Bring the quick check in line with `Settings`, so that the menu captions and quick-info texts for all thirteen items come from the same values the alarms and the settings schema use. The wording and layout of the texts must stay as they are.

The quick check needs three things from the settings for a temperature: its name, its alarm temperature and whether the alarm is on. For a fan it needs the name, the tolerance in percent and the alarm switch. For a voltage rail it needs to know whether the rail is watched. Today each of these facts has its own helper with its own switch: `temperatureName`, `temperatureAlarm`, `temperatureAlarmEnabled`, `fanName`, `fanOffMark`, `fanAlarmEnabled` and `watched`.

Those seven switches all end in members such as `settings.cpuAlarmTemperature`, `settings.fan2Name` or `settings.watchMinus5Voltage`. `Settings` does not declare them. It holds an array of four `TemperatureSettings`, an array of three `FanSettings`, and `railWatched` indexed by `VoltageRail`, with the accessors `temperature`, `fan` and `watched`. So the problem is not a wrong text in some corner case: the expressions in these helpers have no member to refer to, and the file does not compile against the header it includes.

The smallest repair would be to keep the seven helpers and replace only the member in each return statement, so that case 1 of `temperatureName` returns the name from the LM75 record, and so on. That would build, but it would leave switches that choose between records which are already addressed by an enum. Each helper would repeat the same choice in order to read a different field of the same record. I prefer to remove that layer completely.

What the quick check really needs is one translation per kind, from a `QuickCheckItem` to the key the settings use. For voltages that already exists as `railOf`, which returns a `VoltageRail`. For temperatures and fans the file only has `temperatureIndex` and `fanIndex`, which return plain numbers. I replace them with `sensorOf`, returning a `TemperatureSensor`, and `fanOf`, returning a `Fan`. After that, a single call to `settings.temperature(sensor)` or `settings.fan(which)` gives the whole record.

The pairing of items and sensors has to be right, because the names do not match literally. The comment on `temperatureIndex` says that MB, CPU, WBSensor2 and WBSensor3 map to 0 to 3. `TemperatureSensor` is declared as WB1, LM75, WB2, WB3, and the array in `Settings` is ordered by that enum. So MB pairs with WB1, CPU with LM75, and the two remaining items with WB2 and WB3. FANnr1 to FANnr3 pair with `Fan1` to `Fan3` in the same way.

I could write `sensorOf` as a cast of the old subtraction, since the numbers agree. I choose a switch with the pairs spelled out, because "MB is WB1" and "CPU is LM75" are exactly what a reader would otherwise have to work out by comparing two enum declarations. It also means that a later reordering of either enum cannot silently attach the CPU alarm to the board sensor. The cost is two short switches, against the seven that go away.

The gauges need separate care. `m_parts.gauges` is indexed by position, and the comment on `temperatureIndex` says the same 0 to 3 is used for it. Because `TemperatureSensor` numbers WB1 to WB3 as 0 to 3 in the same order, `static_cast<std::size_t>(sensor)` selects the same gauge as before for each temperature item. I state that order in a comment on `sensorOf`, since this is the one place where the numeric value of the sensor still matters.

A missing gauge is already handled: `caption` and `info` both test the pointer and use an empty string when it is null. I keep that test in both places. The name then comes from `temperature.name`, followed by ": " and nothing more in the caption, which is what the existing comment there promises.

For the voltages, only the watched flag changes. The condition stays `settings.voltageAlarmEnabled` and the rail's own flag, but the flag is now read with `settings.watched(rail)`. The alarm evaluation, the metrics adapter and the alarm marks in the history ask the same accessor, and the settings schema stores its "V33" flag through it. The quick info therefore reports on or off from the same flag that decides whether a rail counts for an alarm. `voltageTolerance` and `voltageAlarmEnabled` are still plain members of `Settings`, so the rest of that case needs nothing.

Take FANnr2 with a fan name of "Case" and a tolerance of 20 percent as an example. In the present code `fanIndex` gives 1, and `fanOffMark` then goes to `settings.fan2TolerancePercent`, which does not exist, so there is no result at all. In the new code `fanOf` gives `Fan::Fan2`, `settings.fan(Fan::Fan2)` is the second record, and the alarm text becomes "Sound Alarm at: 20% off". The caption becomes "Case", a blank, and whatever `fanText` returns for `Fan::Fan2`.

For a voltage, take Po33 with the general voltage alarm on and the +3.3 rail not watched. The present helper reaches `settings.watchPlus33Voltage`, which is again not declared. The new condition reads `settings.watched(VoltageRail::Pos33)`, gets false, and leaves `alarmEnabled` false. When the rail's flag is set to true, the same item reports the alarm as enabled.

The types fit without conversions. `name` is a `std::string` in both records, so the concatenations with ": " and " " work as they stand. `alarmTemperature` is an `int`, which is what `temperatureAlarmText` receives today, and `tolerancePercent` is an `int`, so `std::to_string` prints no decimals. Both records are taken by const reference, because copying one would also copy its action paths and, for a temperature, its tray font for no purpose.

Both new switches need a default, as `sensorOf` and `fanOf` receive the full `QuickCheckItem`. Their calls sit inside the `Kind::Temperature` and `Kind::Fan` cases, so the default is reached only for the last item of each kind, WBSensor3 and FANnr3. That follows the file's existing habit of letting the default serve the last entry. The description at the top of the file also has to change, because it speaks of helpers that map an item to an index and to settings fields.

A test should give every temperature record and every fan record a different name, limit and alarm switch, and then check each of the seven items against its own record. Identical values would hide a swap between MB and CPU, which is the mistake this mapping could most easily make. For the rails, it is worth watching exactly one rail at a time and checking that only the matching item reports its alarm as enabled, including Ne5, since `VoltageRail` lists Neg5 last while the menu places Ne5 before Po12. The null gauge case deserves one check that the caption is just the name and ": ".

@@ -1,8 +1,8 @@
 /*
  * Builds the menu caption and the quick-info texts for thirteen items: four temperatures, six
  * voltages and three fans, in QuickCheckItem order. kindOf splits the items by their position in
- * that enum, and small helpers map an item to its index or rail and to the matching settings
- * fields. The current value comes from the gauge's centre label or the readings panel text, the
+ * that enum, and small helpers map an item to its sensor, rail or fan, the keys of the matching
+ * settings. The current value comes from the gauge's centre label or the readings panel text, the
  * alarm text from the settings, and the lowest and highest values from the statistics entry.
  * Temperature formatting follows the display callback, or a default TemperatureDisplay when none
  * is set.
@@ -41,17 +41,33 @@
     return Kind::Fan;
 }
 
-std::size_t temperatureIndex(QuickCheckItem item)
-{
-    // MB is the first item, so MB, CPU, WBSensor2 and WBSensor3 map to 0 to 3, the index used for
-    // the gauges and for every temperature switch below.
-    return static_cast<std::size_t>(item) - static_cast<std::size_t>(QuickCheckItem::MB);
-}
-
-int fanIndex(QuickCheckItem item)
-{
-    // FANnr1 maps to 0, the value cast to Fan by the callers.
-    return static_cast<int>(item) - static_cast<int>(QuickCheckItem::FANnr1);
+// The sensor selects the settings record; its value, 0 to 3, is also the index of the gauge.
+TemperatureSensor sensorOf(QuickCheckItem item)
+{
+    switch (item) {
+    case QuickCheckItem::MB:
+        return TemperatureSensor::WB1;
+    case QuickCheckItem::CPU:
+        return TemperatureSensor::LM75;
+    case QuickCheckItem::WBSensor2:
+        return TemperatureSensor::WB2;
+    // The default covers WBSensor3; only temperature items reach this function.
+    default:
+        return TemperatureSensor::WB3;
+    }
+}
+
+Fan fanOf(QuickCheckItem item)
+{
+    switch (item) {
+    case QuickCheckItem::FANnr1:
+        return Fan::Fan1;
+    case QuickCheckItem::FANnr2:
+        return Fan::Fan2;
+    // The default covers FANnr3; only fan items reach this function.
+    default:
+        return Fan::Fan3;
+    }
 }
 
 VoltageRail railOf(QuickCheckItem item)
@@ -102,104 +118,6 @@
     return "";
 }
 
-const std::string& temperatureName(const Settings& settings, std::size_t index)
-{
-    switch (index) {
-    case 0:
-        return settings.mbGaugeName;
-    case 1:
-        return settings.cpuGaugeName;
-    case 2:
-        return settings.wb2GaugeName;
-    default:
-        // The default serves index 3, WBSensor3.
-        return settings.wb3GaugeName;
-    }
-}
-
-const std::string& fanName(const Settings& settings, int index)
-{
-    switch (index) {
-    case 0:
-        return settings.fan1Name;
-    case 1:
-        return settings.fan2Name;
-    default:
-        return settings.fan3Name;
-    }
-}
-
-int temperatureAlarm(const Settings& settings, std::size_t index)
-{
-    switch (index) {
-    case 0:
-        return settings.mbAlarmTemperature;
-    case 1:
-        return settings.cpuAlarmTemperature;
-    case 2:
-        return settings.wb2AlarmTemperature;
-    default:
-        return settings.wb3AlarmTemperature;
-    }
-}
-
-bool temperatureAlarmEnabled(const Settings& settings, std::size_t index)
-{
-    switch (index) {
-    case 0:
-        return settings.mbAlarmEnabled;
-    case 1:
-        return settings.cpuAlarmEnabled;
-    case 2:
-        return settings.wb2AlarmEnabled;
-    default:
-        return settings.wb3AlarmEnabled;
-    }
-}
-
-bool watched(const Settings& settings, VoltageRail rail)
-{
-    switch (rail) {
-    case VoltageRail::Core:
-        return settings.watchCoreVoltage;
-    case VoltageRail::Pos33:
-        return settings.watchPlus33Voltage;
-    case VoltageRail::Pos5:
-        return settings.watchPlus5Voltage;
-    case VoltageRail::Pos12:
-        return settings.watchPlus12Voltage;
-    case VoltageRail::Neg12:
-        return settings.watchMinus12Voltage;
-    case VoltageRail::Neg5:
-        return settings.watchMinus5Voltage;
-    }
-    return false;
-}
-
-int fanOffMark(const Settings& settings, int index)
-{
-    switch (index) {
-    case 0:
-        return settings.fan1TolerancePercent;
-    case 1:
-        return settings.fan2TolerancePercent;
-    default:
-        return settings.fan3TolerancePercent;
-    }
-}
-
-bool fanAlarmEnabled(const Settings& settings, int index)
-{
-    switch (index) {
-    case 0:
-        return settings.fan1AlarmEnabled;
-    case 1:
-        return settings.fan2AlarmEnabled;
-    default:
-        return settings.fan3AlarmEnabled;
-    }
-}
-
 } // namespace
 
 const char* quickCheckName(QuickCheckItem item)
@@ -239,10 +157,10 @@
     const Settings& settings = m_parts.settings;
     switch (kindOf(item)) {
     case Kind::Temperature: {
-        const std::size_t index = temperatureIndex(item);
-        const GaugeModel* gauge = m_parts.gauges[index];
+        const TemperatureSensor sensor = sensorOf(item);
+        const GaugeModel* gauge = m_parts.gauges[static_cast<std::size_t>(sensor)];
         // A missing gauge leaves the name followed by an empty value.
-        return temperatureName(settings, index) + ": " + (gauge ? gauge->CenterLabel() : std::string());
+        return settings.temperature(sensor).name + ": " + (gauge ? gauge->CenterLabel() : std::string());
     }
     case Kind::Voltage: {
         const VoltageRail rail = railOf(item);
@@ -251,9 +169,8 @@
         return shortVoltageName(rail) + m_parts.readings.voltageText(rail);
     }
     case Kind::Fan: {
-        const int index = fanIndex(item);
-        // Fan indexes 0 to 2 are cast straight to Fan.
-        return fanName(settings, index) + " " + m_parts.readings.fanText(static_cast<Fan>(index));
+        const Fan which = fanOf(item);
+        return settings.fan(which).name + " " + m_parts.readings.fanText(which);
     }
     }
     return {};
@@ -266,12 +183,13 @@
     QuickInfo info;
     switch (kindOf(item)) {
     case Kind::Temperature: {
-        const std::size_t index = temperatureIndex(item);
-        const GaugeModel* gauge = m_parts.gauges[index];
-        info.title = temperatureName(settings, index);
+        const TemperatureSensor sensor = sensorOf(item);
+        const TemperatureSettings& temperature = settings.temperature(sensor);
+        const GaugeModel* gauge = m_parts.gauges[static_cast<std::size_t>(sensor)];
+        info.title = temperature.name;
         info.current = gauge ? gauge->CenterLabel() : std::string();
-        info.alarm = temperatureAlarmText(temperatureAlarm(settings, index), shown);
-        info.alarmEnabled = temperatureAlarmEnabled(settings, index);
+        info.alarm = temperatureAlarmText(temperature.alarmTemperature, shown);
+        info.alarmEnabled = temperature.alarmEnabled;
         break;
     }
     case Kind::Voltage: {
@@ -281,15 +199,16 @@
         info.alarm = "Sound Alarm at: " + formatGeneral(settings.voltageTolerance, shown.decimalSeparator) + "% off";
         // The voltage alarm counts as on only when the global voltage alarm is set and the rail is
         // watched.
-        info.alarmEnabled = settings.voltageAlarmEnabled && watched(settings, rail);
+        info.alarmEnabled = settings.voltageAlarmEnabled && settings.watched(rail);
         break;
     }
     case Kind::Fan: {
-        const int index = fanIndex(item);
-        info.title = fanName(settings, index);
-        info.current = fanName(settings, index) + " " + m_parts.readings.fanText(static_cast<Fan>(index));
-        info.alarm = "Sound Alarm at: " + std::to_string(fanOffMark(settings, index)) + "% off";
-        info.alarmEnabled = fanAlarmEnabled(settings, index);
+        const Fan which = fanOf(item);
+        const FanSettings& fan = settings.fan(which);
+        info.title = fan.name;
+        info.current = fan.name + " " + m_parts.readings.fanText(which);
+        info.alarm = "Sound Alarm at: " + std::to_string(fan.tolerancePercent) + "% off";
+        info.alarmEnabled = fan.alarmEnabled;
         break;
     }
     }
